The sprite states of a map unit are spread over string comparisons in change_state, update_state and set_transition. To learn what "combat_anim" or "moving" does, a reader has to search all three, and someone adding a state can easily miss one of them. Transitions already have a table of names. Please restructure the sprite states the same way, so that one place lists each known state with what happens on entry, what happens each frame and whether a new transition resets the sprite first. Images, facings, offsets and timing must stay exactly as they are.

The sprite has two linked machines, and they are written in different styles. Transitions are rows that set_transition finds with find_transition. Sprite states are only string literals: change_state tests state_ against them in one long chain, update_state tests state_ again in a shorter chain, and set_transition has a test of its own for "moving". Nothing ties these three places together.

The cost shows when I ask what a single state does. For "combat_anim", change_state faces the cursor and calls reset, sharing that branch with "combat_attacker", and then update_state applies the lunge offset for "combat_anim" alone. For "moving", change_state sets the facing, update_state does nothing, and set_transition calls reset. No single spot says any of this. "chosen" is odder still, because it appears only in update_state, so someone reading change_state could take it for an unknown name.

A misspelt literal is also silent. If one chain says "combat_anim" and the other has a typo, the code compiles and the unit simply stops lunging. With one row per state the name is written once, and the compiler checks the enumerators that describe its behaviour.

So I want a table, kStates, with one row per known name. Each row needs three facts: the step taken on entry, the step taken each frame, and whether starting a transition from that state must call reset first. Two enums, StateEntry and StateMotion, cover the first two, and a bool, leaves_offset, covers the third. Only "moving" sets it. I give it a default of false so that the other rows stay short.

Counting the names in the present branches gives fifteen: fourteen in change_state, plus "chosen". Some share an entry step: "active" with "combat_active", "start_cast" with "end_cast", and "combat_attacker" with "combat_anim". Those pairs become rows with the same enumerator, which makes the sharing plain and leaves the motion column to show where the last pair differs.

I considered putting member function pointers in the rows instead of enums. The bodies use private members such as offset_, image_state_ and face_toward, so each step would need its own private member function declared in the class, and that means changing the header for something purely internal. Enumerators with a switch keep the work inside the existing functions, and set_transition already switches on an effect in its row.

I also considered an image column, since "selected" always gives "down" and "active" always gives "active". It helps only a few rows, while the cast states must also restart their frame set and the directional ones build their image from dir. A column that is empty in most rows explains less than a named entry step, so I leave it out.

In change_state every branch becomes a case with the same statements in it. The cast case still assigns image_state_ from state_, so one case serves both names. The combat_counter case still falls back to handle_net_position({0, 0}) when there is no defender or the defender has no position. The comment about the sign of the offset stays with the inward case, because that sign is easy to get backwards.

In update_state I keep the if chain and change only what it tests: row->motion instead of state_. Its branches declare locals and hold the offset arithmetic, so turning it into a switch would reindent all of that without making it clearer. The row points into a constant table, so it stays valid even when a branch calls change_state("normal") and state_ is overwritten.

Unknown names need care. Today change_state stores any string, and when no branch matches it changes nothing else; update_state does nothing for such a name either, and the "moving" test fails. With the table, find_state returns null. change_state returns after state_ has been assigned, update_state returns at once, and set_transition skips the reset because it checks the pointer first. The results match, and the comment above change_state now says that such a name is only stored.

Two examples confirm this. With offset_ at (-16, 0), change_state("fake_transition_in") passes (1, 0) to handle_net_position today; the new row selects FaceInward, which passes the same (1, 0), so the unit faces right. Each update then moves the offset 2 toward zero, and the eighth brings it to (0, 0) and returns the sprite to "normal". For the exit, offset (2, 0) still ends at 18 after eight updates, because 16 is not greater than 16.

For a direction, change_state("stand_dir", "left") gives the image state "left_stand" both before and after, and a dir outside the cardinal list leaves image_state_ as it was, since the cardinal_dir check stays in both the walking and the standing case. For the lunge, a net position of (3, -1) with a counter value of 4 still yields an offset of (4, -4).

Lookup cost is not a reason for or against this. "normal" is the first row, so update_state finds it with one comparison, as it does today. "fake_transition_out" is last and takes fifteen string_view comparisons, where update_state now needs five comparisons to reach it. That is small work per sprite, and a map keyed by name would be more machinery than fifteen short rows deserve.

Tests should pin the behaviour rather than the table. I would go through every state name, call change_state, and check the image state and offset, then call update and check again. The cases that matter most are an unknown name, which must be stored and leave the image alone; "moving" followed by a transition such as "fade_in", which must clear the offset and roam position; and "combat_attacker" beside "combat_anim", which must enter alike while only the second applies the lunge.

@@ -1,7 +1,7 @@
 /*
  * Keeps what a unit on the map looks like from frame to frame: its facing, pixel offset,
- * transition and attached effects. Two linked machines drive it: change_state picks the image set
- * and facing, while set_transition looks a name up in a table and starts its sound, effect and
+ * transition and attached effects. Two linked machines drive it, each with a table of names:
+ * change_state picks the image set and facing, while set_transition starts a sound, effect and
  * timer; either may start the other. The per-frame update moves the state on first, then the
  * timer, then the effects. Positions are in tiles and become pixels, 16 to a tile, when asked for.
  */
@@ -25,6 +25,51 @@
 namespace qv {
 
 namespace {
+
+// What change_state does on entering a sprite state. Attack faces the cursor and restarts the
+// lunge; FaceInward and FaceOutward read the pixel offset and face toward the tile or away from it.
+enum class StateEntry {
+  None,
+  NormalTransition,
+  FaceFront,
+  Walk,
+  Stand,
+  ShowActive,
+  Cast,
+  Attack,
+  FaceAttacker,
+  FaceDefender,
+  FaceInward,
+  FaceOutward,
+};
+// What update_state does each frame while the state lasts.
+enum class StateMotion { None, PickImage, TrackCursor, Lunge, SlideIn, SlideOut };
+
+struct StateRow {
+  std::string_view name;
+  StateEntry entry;
+  StateMotion motion;
+  // Whether a transition started from this state must reset the sprite first.
+  bool leaves_offset = false;
+};
+
+constexpr StateRow kStates[] = {
+    {"normal", StateEntry::NormalTransition, StateMotion::PickImage},
+    {"selected", StateEntry::FaceFront, StateMotion::None},
+    {"chosen", StateEntry::None, StateMotion::TrackCursor},
+    {"moving", StateEntry::Walk, StateMotion::None, true},
+    {"stand_dir", StateEntry::Stand, StateMotion::None},
+    {"active", StateEntry::ShowActive, StateMotion::None},
+    {"combat_active", StateEntry::ShowActive, StateMotion::None},
+    {"start_cast", StateEntry::Cast, StateMotion::None},
+    {"end_cast", StateEntry::Cast, StateMotion::None},
+    {"combat_attacker", StateEntry::Attack, StateMotion::None},
+    {"combat_anim", StateEntry::Attack, StateMotion::Lunge},
+    {"combat_defender", StateEntry::FaceAttacker, StateMotion::None},
+    {"combat_counter", StateEntry::FaceDefender, StateMotion::None},
+    {"fake_transition_in", StateEntry::FaceInward, StateMotion::SlideIn},
+    {"fake_transition_out", StateEntry::FaceOutward, StateMotion::SlideOut},
+};
 
 // Says where the sprite is held while a transition runs: Clear lets it follow the unit, UnitTile
 // pins it to the tile the unit stands on when the transition starts.
@@ -64,6 +109,12 @@
   return nullptr;
 }
 
+const StateRow* find_state(std::string_view name) {
+  for (const StateRow& row : kStates)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 int sign(int v) { return std::clamp(v, -1, 1); }
 
 // One step of `v` by 2 toward 0 (or away from it).
@@ -149,46 +200,66 @@
   handle_net_position({target->x - own->x, target->y - own->y});
 }
 
-// Sets the state and the image that goes with it at once; gradual movement is left to
-// update_state. A direction that isn't cardinal leaves the facing alone. This and set_transition
+// Stores the state and takes its row's entry step at once; gradual movement is left to
+// update_state. A name without a row is stored and changes nothing else, and a direction that
+// isn't cardinal leaves the facing alone. This and set_transition
 // call each other without looping: "normal" leads to a transition that just zeroes the offset, and
 // the fake transitions lead to states that just set a facing.
 void MapUnitSprite::change_state(std::string_view new_state, std::string_view dir) {
   state_ = new_state;
   const UnitSpriteContext& context = unit_sprite_context();
   const bool cardinal_dir = std::find(cardinal.begin(), cardinal.end(), dir) != cardinal.end();
-  if (state_ == "normal") {
-    set_transition("normal");
-  } else if (state_ == "selected") {
-    image_state_ = "down";
-  } else if (state_ == "moving") {
-    if (cardinal_dir) image_state_ = dir;
-  } else if (state_ == "stand_dir") {
-    if (cardinal_dir) image_state_ = std::string(dir) + "_stand";
-  } else if (state_ == "active" || state_ == "combat_active") {
-    image_state_ = "active";
-  } else if (state_ == "start_cast" || state_ == "end_cast") {
-    if (MapSprite* sprite = drawable_sprite())
-      if (SingleMapSprite* set = sprite->frame_set(state_)) set->restart();
-    image_state_ = state_;
-  } else if (state_ == "combat_attacker" || state_ == "combat_anim") {
-    face_toward(context.cursor_position());
-    reset();
-  } else if (state_ == "combat_defender") {
-    const UnitObject* attacker = context.combat_attacker();
-    face_toward(attacker ? attacker->position : std::nullopt);
-  } else if (state_ == "combat_counter") {
-    const UnitObject* defender = context.combat_defender();
-    if (defender && defender->position)
-      face_toward(defender->position);
-    else
-      handle_net_position({0, 0});
-  } else if (state_ == "fake_transition_in") {
-    // The offset points from the tile to the sprite, so coming in faces the other way: at offset
-    // (-16, 0) the unit faces right.
-    handle_net_position({-sign(offset_.x), -sign(offset_.y)});
-  } else if (state_ == "fake_transition_out") {
-    handle_net_position({sign(offset_.x), sign(offset_.y)});
+  const StateRow* row = find_state(state_);
+  if (!row) return;
+  switch (row->entry) {
+    case StateEntry::None:
+      break;
+    case StateEntry::NormalTransition:
+      set_transition("normal");
+      break;
+    case StateEntry::FaceFront:
+      image_state_ = "down";
+      break;
+    case StateEntry::Walk:
+      if (cardinal_dir) image_state_ = dir;
+      break;
+    case StateEntry::Stand:
+      if (cardinal_dir) image_state_ = std::string(dir) + "_stand";
+      break;
+    case StateEntry::ShowActive:
+      image_state_ = "active";
+      break;
+    case StateEntry::Cast:
+      // The cast states share their names with the frame sets they play.
+      if (MapSprite* sprite = drawable_sprite())
+        if (SingleMapSprite* set = sprite->frame_set(state_)) set->restart();
+      image_state_ = state_;
+      break;
+    case StateEntry::Attack:
+      face_toward(context.cursor_position());
+      reset();
+      break;
+    case StateEntry::FaceAttacker: {
+      const UnitObject* attacker = context.combat_attacker();
+      face_toward(attacker ? attacker->position : std::nullopt);
+      break;
+    }
+    case StateEntry::FaceDefender: {
+      const UnitObject* defender = context.combat_defender();
+      if (defender && defender->position)
+        face_toward(defender->position);
+      else
+        handle_net_position({0, 0});
+      break;
+    }
+    case StateEntry::FaceInward:
+      // The offset points from the tile to the sprite, so coming in faces the other way: at offset
+      // (-16, 0) the unit faces right.
+      handle_net_position({-sign(offset_.x), -sign(offset_.y)});
+      break;
+    case StateEntry::FaceOutward:
+      handle_net_position({sign(offset_.x), sign(offset_.y)});
+      break;
   }
 }
 
@@ -210,9 +281,11 @@
 }
 
 void MapUnitSprite::update_state() {
-  if (state_ == "normal") {
+  const StateRow* row = find_state(state_);
+  if (!row) return;
+  if (row->motion == StateMotion::PickImage) {
     update_image_state();
-  } else if (state_ == "chosen") {
+  } else if (row->motion == StateMotion::TrackCursor) {
     const std::optional<Point> own = unit.position ? unit.position : fake_position;
     const std::optional<Point> cursor = unit_sprite_context().cursor_position();
     // With the cursor on the unit's own tile the last direction is kept, so the sprite doesn't
@@ -222,19 +295,19 @@
       handle_net_position(*net_position);
     else
       image_state_ = "down";
-  } else if (state_ == "combat_anim") {
+  } else if (row->motion == StateMotion::Lunge) {
     // The counter's value is applied along the sign of each axis: net (3, -1) and value 4 give
     // offset (4, -4), so distance to the target has no effect.
     const Point net = net_position.value_or(Point{});
     offset_.x = sign(net.x) * animation_counters().attack_movement_counter().value();
     offset_.y = sign(net.y) * animation_counters().attack_movement_counter().value();
-  } else if (state_ == "fake_transition_in") {
+  } else if (row->motion == StateMotion::SlideIn) {
     offset_ = {step_toward_zero(offset_.x), step_toward_zero(offset_.y)};
     if (offset_.x == 0 && offset_.y == 0) {
       set_transition("normal");
       change_state("normal");
     }
-  } else if (state_ == "fake_transition_out") {
+  } else if (row->motion == StateMotion::SlideOut) {
     if (offset_.x != 0) offset_.x = step_away_from_zero(offset_.x);
     if (offset_.y != 0) offset_.y = step_away_from_zero(offset_.y);
     // From offset (2, 0) the exit ends at 18, after eight updates, since 16 itself isn't past the
@@ -255,7 +328,7 @@
   transition_counter = transition_time;
   // A walk's leftover offset and roaming position are cleared before the effects below, since the
   // fake ones read the offset to choose a facing.
-  if (state_ == "moving") reset();
+  if (const StateRow* from = find_state(state_); from && from->leaves_offset) reset();
   const TransitionRow* row = find_transition(new_state);
   if (!row) return;
   // The tile is copied now so that the sprite stays there when the unit's position changes or is
